Saving an INI file throws away its comments. Once a program changes a single value in a file that someone has annotated by hand, every line starting with ";" is gone from the saved text, including notes above a section and keys that were commented out on purpose.

In a file with sections, comments should survive a save: those above a section header stay above it, and those among a section's keys stay in order with them. Comments must not turn up as keys when a section is read, and values must read as they do today.

The loss happens at reading time, not at writing time. In SetBytes, one condition covers both an empty line and a line that starts with ";", and both are skipped with continue. By the time UpdateFile builds its text from Sections, there is no comment left to write. The comment in UpdateFile says so openly: only sections and their key lines are held in memory. For a file that is only read this costs nothing, but for a file that is edited and saved it destroys text that a person wrote.

Take the lines "; Interface", "[A]", "x=1", ";y=2", an empty line, "[B]", "z=3". If the value of x becomes 5 and the file is saved, the present code writes "[A]", "x=5", an empty line, "[B]", "z=3". Both comments have vanished. The new code writes "; Interface", "[A]", "x=5", ";y=2", an empty line, "[B]", "z=3", so the only difference from the input is the new value.

One alternative is to leave the in-memory form alone and have UpdateFile read the old file again to merge its comments into the new text. I decide against it. The file may have gone or changed since it was loaded, and the merge would have to guess where a comment belongs once keys have been deleted. Keeping comments from the start avoids both problems, because the order is already known while SetBytes walks the lines.

TSection has a name and a vector of QString pairs, and I want to keep the declaration as it is. A comment can therefore be an entry in Lines whose first half is a mark and whose second half is the whole comment line. The mark has to be a key that no file line can produce. SplitLngLines splits at CR LF, LF or CR, so a key read from a file cannot contain a line break. A lone line feed marks a comment in the section's body, and a lone carriage return marks one that stands above the header. Using a leading ";" as the mark would be less safe, since a caller could pass such a key by name, and it would then silently stop being listed.

The two marks are needed because a comment directly above "[B]" usually describes B, not the end of A. SetBytes cannot know this when it meets the comment, so it collects comments until the next line decides. A header takes them as its own, while a line with other content inside a section puts them into the body before that line. An empty line inside a section also closes the group into the body, which is why ";y=2" in the example stays in A. Comments still waiting after the last line go to the end of the current section.

Before the first header there is no section to hold anything, so comments there wait for the first header, even across an empty line. They are then written directly above it. The consequence is that a note at the top of the file belongs to the first section and probably disappears if that section is erased. A file without any header still has nowhere to keep its comments. I accept both limits, because an unnamed section would show up in the list of section names.

The readers have to change along with the storage. ReadSection lists the first half of each entry, so without a check it would return the marks as keys. ReadSectionValues is more delicate: it uses the result of FirstLine as an index into Lines, and for a key that is not indexed FirstLine gives -1, which would become a huge size_t. Both loops therefore pass over comments. The language code goes through ReadSectionValues for whole sections of texts, so it has to receive the same pairs as before.

IndexLine is the right place to keep comments out of LineIndex, because the function adds the entries for individual lines, and a check there covers each caller. The stored positions remain correct: a key's position simply counts the comments before it, and the readers index the same vector. A look-up by ordinary key is unaffected.

In UpdateFile the empty line between sections comes first, then the comments for the header, then the header, then the body in order. Putting the empty line before those comments matters for a second round. When the saved text is read again, the empty line closes the body of the previous section, and the comments directly above the header go back to that header. Saving twice therefore gives the same text. Line endings stay CR LF, and a file without comments is written exactly as it is now.

A test should load the example above, change x, save, and compare the whole text. It should also check that ReadSection for A gives only x, and that ReadSectionValues gives only the pair of x and 5. Further cases worth pinning are a comment between two keys, a comment after the last key of the file, a top comment separated from the first header by an empty line, and a section named twice with a comment above its second header, which ends up above the single header that is written. Loading the saved text and saving it again should produce identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text into an ordered list of sections, each with its ordered key and value lines, and
- * turns that list back into text. Two hashes sit beside it, one from folded section name to place,
+ * Parses INI text into an ordered list of sections, each with its ordered key and value lines and
+ * the comments that belong to it, and turns that list back into text. Comments are kept only for
+ * saving. Two hashes sit beside the list, one from folded section name to place,
  * the other from place and folded key to first line. Look-ups by name go through them, so a change
  * to the order or number of sections or lines must bring them up to date. Edits stay in memory
  * under the Changed mark until UpdateFile saves them, called directly or by the destructor.
@@ -18,6 +19,16 @@
 namespace tl {
 
 namespace {
+
+// A comment is held among a section's lines, with one of these marks for its key and the whole
+// comment for its value. No key read from a file equals a mark, as lines are split at CR and LF.
+constexpr QStringView BodyComment = u"\n";   // stands among the keys
+constexpr QStringView HeaderComment = u"\r"; // stands above the section's header
+
+bool IsComment(const QString &key)
+{
+    return key == BodyComment || key == HeaderComment;
+}
 
 // Section and key names match without regard to case: by their folded forms, the
 // same for the look-ups as for the index.
@@ -75,23 +86,42 @@
     // Points into Sections, which may reallocate when FindOrAdd appends. It stays valid because it
     // is set again from that very call, and adding lines does not move the section itself.
     TSection *current = nullptr;
+    // Comments wait here until the line after them tells where they belong.
+    std::vector<QString> comments;
+    const auto placeComments = [&](QStringView mark) {
+        if (!current)
+            return;
+        for (const QString &comment : comments)
+            current->Lines.emplace_back(mark.toString(), comment);
+        comments.clear();
+    };
     for (const QString &raw : SplitLngLines(decoded.Text)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // Comments cut off from the next header by a blank line stay with this section.
+            placeComments(BodyComment);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A section named twice goes on where it was.
             current = &FindOrAdd(line.mid(1, line.size() - 2).trimmed());
+            placeComments(HeaderComment);
             continue;
         }
         if (!current)
             continue;
+        placeComments(BodyComment);
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) // a line without "=" holds no value
             continue;
         current->Lines.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         IndexLine(size_t(current - Sections.data()), current->Lines.size() - 1);
     }
+    placeComments(BodyComment);
 }
 
 qsizetype TbsINIFile::FirstLine(size_t place, const QString &key) const
@@ -102,6 +132,8 @@
 
 void TbsINIFile::IndexLine(size_t place, size_t line)
 {
+    if (IsComment(Sections[place].Lines[line].first))
+        return;
     std::pair<size_t, QString> key{place, Folded(Sections[place].Lines[line].first)};
     // The first line with a key keeps the entry, so a later duplicate stays in Lines but is not
     // found by its key. Callers must therefore index lines in ascending order.
@@ -162,8 +194,10 @@
 {
     QStringList keys;
     if (const TSection *s = Find(section)) {
-        for (const auto &line : s->Lines)
-            keys << line.first;
+        for (const auto &line : s->Lines) {
+            if (!IsComment(line.first))
+                keys << line.first;
+        }
     }
     return keys;
 }
@@ -174,8 +208,10 @@
     if (const TSection *s = Find(section)) {
         const size_t place = size_t(s - Sections.data());
         values.reserve(s->Lines.size());
-        for (const auto &line : s->Lines)
-            values.emplace_back(line.first, s->Lines[size_t(FirstLine(place, line.first))].second);
+        for (const auto &line : s->Lines) {
+            if (!IsComment(line.first)) // a comment has no first line to find
+                values.emplace_back(line.first, s->Lines[size_t(FirstLine(place, line.first))].second);
+        }
     }
     return values;
 }
@@ -238,14 +274,22 @@
 void TbsINIFile::UpdateFile()
 {
     QString text;
-    // Only sections and their key lines are held in memory, so comments and lines outside a
-    // section are not part of the written text.
+    // Only sections with their key lines and comments are held in memory, so lines without "="
+    // and key lines outside a section are not part of the written text.
     for (const TSection &s : Sections) {
         if (!text.isEmpty())
             text += u"\r\n"_s;
+        for (const auto &line : s.Lines) {
+            if (line.first == HeaderComment)
+                text += line.second + u"\r\n"_s;
+        }
         text += u'[' + s.Name + u"]\r\n"_s;
-        for (const auto &line : s.Lines)
-            text += line.first + u'=' + line.second + u"\r\n"_s;
+        for (const auto &line : s.Lines) {
+            if (line.first == BodyComment)
+                text += line.second + u"\r\n"_s;
+            else if (!IsComment(line.first))
+                text += line.first + u'=' + line.second + u"\r\n"_s;
+        }
     }
     QString error;
     if (!SaveFile(Name, EncodeLngFile(text, Utf8), error))
